Match colours from CodeEditor::find do not last when the current line is highlighted: the next cursor move wipes them, and so does a further search. With line highlighting off, the colours pile up instead, even after searching for a different text.

Matches of one search text should stay coloured through repeated searches, cursor moves and switching line highlighting on or off, with one colour per match. Searching for a different text, whether it is found or not, should drop the old colours. Switching line highlighting off should therefore remove just the line colour. Otherwise users lose track of what they have found.

The extra-selection list of the editor has two users in this class. createLineHighlight puts the background of the cursor's line there, and find appends the background of the match it has just selected. Neither of them marks its entries, so nothing in the list says which entry belongs to whom. That shared, unlabelled list is the cause of the problem.

createLineHighlight ends by calling setExtraSelections with a list that holds the line selection alone. Its comment admits the consequence: match colours appended by find are dropped at the next cursor move. setHighlightCurrentLine(false) is just as blunt, because it installs an empty list. The comment in find, however, says that matches accumulate, so the colouring is clearly meant to outlive a single search.

The loss matters more than it first seems. Directly after a successful find the match is also the editor's selection, and Qt paints the selection over the extra selections. The match colour becomes useful once the cursor has moved on, which is exactly when createLineHighlight throws it away. With line highlighting on, the user therefore hardly sees the colour at all.

With line highlighting off, the opposite happens. Nothing replaces the list on a cursor move, so find keeps appending. Colours of an earlier search text stay beside those of the current one, and a match that is found twice gets two identical entries. Calling setHighlightCurrentLine happens to clean up, but that is a side effect of an unrelated setting.

Take the text "alpha beta alpha" with the cursor at 0 and line highlighting on. The first find("alpha") selects 0 to 5 and leaves the line colour plus one match. The second selects 11 to 16, and because find moves the cursor, the list is probably rebuilt before the append, so it again holds the line colour plus one match. Moving the cursor then leaves only the line colour. What I want is the line colour plus both matches after the second search, and still the same three entries after the cursor move.

With line highlighting off and the same text, two searches for "alpha" give two entries today, and a backward search for "beta" from there gives a third, at 6 to 10. Afterwards I want just the "beta" entry. If the cursor goes back to 0 after the two "alpha" searches and "alpha" is searched once more, the present code stores 0 to 5 twice, while the wanted result is still two entries.

The entries need a label, and QTextFormat already offers one: properties from UserProperty upwards are free for applications, and they travel with the format through setExtraSelections and extraSelections. I store the searched text itself under such a property. Its presence separates a match colour from the line colour, and its value tells which search the match belongs to. A member list of matches in the class would also work, but it would need a change to the class declaration and would have to be kept in step with the real list.

One helper in the anonymous namespace returns the match colours from a list, in order. createLineHighlight prepends the fresh line selection to that result, so the line colour stays first and the matches are painted over it. setHighlightCurrentLine(false) installs the result as it is, which removes the line colour and leaves the matches. Without any earlier find the result is empty, so in that case switching the highlight off still empties the list.

The helper also skips a match whose cursor has no selection any more. The cursor inside an extra selection follows changes to the document, so deleting a matched word collapses it and leaves nothing to colour. Without that check such entries would survive every rebuild of the list by createLineHighlight, because matches are now carried over. An entry that has neither the property nor the role of line colour is still discarded by createLineHighlight, as happens today.

In find, the search runs first and its result is kept. The list is then rebuilt from the entries without the property, followed by the matches that carry the same text, leaving out one that covers the range just selected. A successful search appends the new match last, so the newest match stays at the end of the list. I compare selectionStart and selectionEnd, because the equality operator of QTextCursor looks only at the position.

A failed search needs a decision. Today it leaves the extra selections untouched. I let it drop colours that belong to another text, because otherwise a search for "gamma" would report no match while the "alpha" matches stay lit, and the colours would have no natural end now that the highlight setting no longer clears them. A failed search for the same text keeps its matches, which is what a user expects on reaching the end of the document. The editor's own selection is not changed by this handling, and the return value still reports whether the text was found. The search flags play no part in the comparison, so going backwards through the same text continues the same set of colours.

Tests should pin the entries of extraSelections in the scenarios above: two searches with line highlighting on, a cursor move afterwards, switching the highlight off and on again, a repeated match, a different text that is found, and one that is not. Deleting a matched word and then moving the cursor with line highlighting on should also remove that entry. The existing checks around setHighlightCurrentLine(false) should hold as long as they do not search first, which still has to be confirmed by running them. The comments that describe the old wiping and piling up have to change too, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * numbers in a left margin, the cursor's line is coloured through the extra-selection list, and an
  * XmlHighlighter can be attached to the document or removed. Both constructors call init, which
  * wires block-count, update-request and cursor signals so the margin width, the gutter repaint and
- * the line colour follow the text. setSchema collects element and attribute names from an XML
+ * the line colour follow the text. Matches coloured by find share the extra-selection list with the
+ * line colour and outlast cursor moves. setSchema collects element and attribute names from an XML
  * Schema file or document and replaces an active highlighter. Problems are reported to the shared
  * Log singleton, and the calls return nothing.
  */
@@ -27,6 +28,10 @@
 // Namespace URI given to elementsByTagNameNS, so only declarations in the schema namespace match;
 // this needs a document parsed with namespace processing, as setSchema(QString) does.
 const QString xmlSchemaNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema");
+
+// Format property that find sets on a match colour; its value is the searched text. The line colour
+// does not carry it, so the two can be told apart in the extra-selection list.
+const int searchTextProperty = QTextFormat::UserProperty + 1;
 
 void logError(const QString &text)
 {
@@ -48,6 +53,18 @@
             names << name;
     }
     return names;
+}
+
+// The match colours among the given extra selections, in their order.
+QList<QTextEdit::ExtraSelection> matchColours(const QList<QTextEdit::ExtraSelection> &selections)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        // Deleting the matched text collapses the cursor; such a match has nothing left to colour.
+        if (selection.format.hasProperty(searchTextProperty) && selection.cursor.hasSelection())
+            matches << selection;
+    }
+    return matches;
 }
 
 } // namespace
@@ -105,11 +122,11 @@
 void CodeEditor::setHighlightCurrentLine(bool enabled)
 {
     m_highlightCurrentLine = enabled;
-    // Turning it off clears the whole extra-selection list, including match colours added by find.
+    // Turning it off removes the line colour; match colours added by find stay.
     if (enabled)
         createLineHighlight();
     else
-        setExtraSelections(QList<QTextEdit::ExtraSelection>());
+        setExtraSelections(matchColours(extraSelections()));
 }
 
 void CodeEditor::onCursorPositionChanged()
@@ -131,9 +148,11 @@
     // Collapsing the copy to a bare position keeps the colour on the cursor's line even while text
     // is selected.
     selection.cursor.clearSelection();
-    // Replaces the whole list, so match colours appended by find are dropped at the next cursor
-    // move.
-    setExtraSelections({ selection });
+    // Replaces the previous line colour and carries the match colours over. The line comes first,
+    // so that matches on it are painted over its background.
+    QList<QTextEdit::ExtraSelection> selections = matchColours(extraSelections());
+    selections.prepend(selection);
+    setExtraSelections(selections);
 }
 
 int CodeEditor::lineNumberAreaWidth() const
@@ -269,19 +288,37 @@
 
 bool CodeEditor::find(const QString &text, QTextDocument::FindFlags options)
 {
-    // Without a match, the selection and extra selections are left untouched.
-    if (!QPlainTextEdit::find(text, options))
-        return false;
-    QTextEdit::ExtraSelection match;
-    // lighter(160) makes the blue 60% brighter; read-only editors get dark gray instead.
-    match.format.setBackground(isReadOnly() ? QColor(Qt::darkGray) : QColor(Qt::blue).lighter(160));
-    match.cursor = textCursor();
-    // Matches accumulate: each successful find adds one selection until createLineHighlight or
-    // setHighlightCurrentLine(false) replaces the list.
-    QList<QTextEdit::ExtraSelection> selections = extraSelections();
-    selections.append(match);
+    const bool found = QPlainTextEdit::find(text, options);
+    const QTextCursor current = textCursor();
+    const QList<QTextEdit::ExtraSelection> present = extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    // Whatever is not a match colour, such as the line colour, stays in front of the matches.
+    for (const QTextEdit::ExtraSelection &selection : present) {
+        if (!selection.format.hasProperty(searchTextProperty))
+            selections << selection;
+    }
+    // Matches accumulate for one search text. Those of another text are dropped, even when this
+    // search fails; a match found again is left out here, because it is appended below.
+    const QList<QTextEdit::ExtraSelection> matches = matchColours(present);
+    for (const QTextEdit::ExtraSelection &earlier : matches) {
+        const bool sameText = earlier.format.stringProperty(searchTextProperty) == text;
+        const bool foundAgain = found
+                && earlier.cursor.selectionStart() == current.selectionStart()
+                && earlier.cursor.selectionEnd() == current.selectionEnd();
+        if (sameText && !foundAgain)
+            selections << earlier;
+    }
+    if (found) {
+        QTextEdit::ExtraSelection match;
+        // lighter(160) makes the blue 60% brighter; read-only editors get dark gray instead.
+        match.format.setBackground(isReadOnly() ? QColor(Qt::darkGray)
+                                                : QColor(Qt::blue).lighter(160));
+        match.format.setProperty(searchTextProperty, text);
+        match.cursor = current;
+        selections << match;
+    }
     setExtraSelections(selections);
-    return true;
+    return found;
 }
 
 void CodeEditor::setSchema(const QString &fileName)
